The test that replaces the loaded playlist while its record plays looks only at the player after each operation. An operation that leaves the loaded playlist alone would therefore pass, although nothing let go of the record. For each of its operations, the test should confirm that the playing record belongs to the loaded playlist beforehand, and that the playlist holds the expected files afterwards.

`ReplacingTheLoadedPlaylistSparesTheRecordThatPlays` loads `list`, starts the player, runs one operation and calls `expectStillPlayingListed`. That helper starts by asking whether the player is in `ssPlaying` and has a current track. The name of the test promises more: the record survives although the loaded playlist has been replaced. Nothing after `operation(*core)` looks at the playlist, so the replacement itself is taken on trust. The "playlist file rule" case even discards the bool from `ApplyPlaylistRule`, which is false when the loaded playlist stays as it was.

Take the "playlist file rule" case and suppose the rule fails and changes nothing. The loaded playlist still holds `listed`, its record is still owned there, and the player goes on playing it. The present loop accepts that result. With the expected contents beside the operation, the loop compares a list holding `listed` with a list holding `other`, and the case fails under its own trace name. When the rule works, both sides hold just `other` and the case passes. "No rule" works the same way with an empty expectation: a playlist that still holds `listed` is reported.

I put the expected files into the table, because the outcome differs by operation. The file rule and "copy to jukebox" leave `other`, while "no rule" and "deactivate playlists" leave nothing. The genre rule also leaves nothing, since this test adds no files to the library and the rule takes its tracks from there. Checking the return value of `ApplyPlaylistRule` would be shorter, but `DeactivatePlaylists` and `CopyToJukebox` return nothing, and a true result says less than the contents do. A bare count would not do either: the playlist holds one track before the file rule and one track after it, so a count cannot tell the two states apart. Comparing file names can, and a small `loadedFiles` helper in the fixture keeps the loop readable.

The other half of the premise is that the player holds the playlist's own record. The present loop asserts that the playlist has one track, but not that this track is the object the player plays. If the player worked on a separate object, dropping the playlist's record could never endanger it. I therefore compare `CurrentTrack()` with the playlist's first record by address, after the count assertion so that `front()` is safe. The stream is documented to hold the record it plays, so the addresses should be equal.

The contents are compared before `expectStillPlayingListed` runs, and with `EXPECT_EQ`, so a wrong playlist is reported and the player is still examined in the same round. Random order in the file rule does not matter, because `otherList` names a single file. The operations keep their order and their arguments, and the count assertion stays. What the test then pins down is the whole sequence: the playlist's own record plays, the playlist gives it up, and the player still has it.

@@ -39,6 +39,15 @@
         core->StartUp();
     }
 
+    // The files the loaded playlist holds now, in its order.
+    QStringList loadedFiles() const
+    {
+        QStringList files;
+        for (const TcustomTagger *record : core->jblMain().LoadedPlaylist().Records())
+            files << record->Filename();
+        return files;
+    }
+
     void expectStillPlayingListed()
     {
         ASSERT_EQ(core->Player().GetState(), ssPlaying);
@@ -60,25 +69,37 @@
 
 TEST_F(RecordsInUse, ReplacingTheLoadedPlaylistSparesTheRecordThatPlays)
 {
-    const std::vector<std::pair<const char *, Operation>> operations{
+    struct Replacement {
+        const char *name;
+        Operation operation;
+        // The files the loaded playlist holds afterwards.
+        QStringList left;
+    };
+    const std::vector<Replacement> operations{
+        // The library is empty, so no track of the genre is found.
         {"genre rule",
-         [](TdmMain &c) { c.ApplyPlaylistRule(prGenres, {}, false, {QStringLiteral("Rock")}); }},
-        {"playlist file rule", [this](TdmMain &c) { c.ApplyPlaylistRule(prM3uFile, otherList, true, {}); }},
-        {"no rule", [](TdmMain &c) { c.ApplyPlaylistRule(prNone, {}, false, {}); }},
+         [](TdmMain &c) { c.ApplyPlaylistRule(prGenres, {}, false, {QStringLiteral("Rock")}); }, {}},
+        {"playlist file rule", [this](TdmMain &c) { c.ApplyPlaylistRule(prM3uFile, otherList, true, {}); }, {other}},
+        {"no rule", [](TdmMain &c) { c.ApplyPlaylistRule(prNone, {}, false, {}); }, {}},
         {"copy to jukebox",
          [this](TdmMain &c) {
              TtagPlaylist editing;
              editing.LoadFromM3U(otherList);
              c.CopyToJukebox(editing);
-         }},
-        {"deactivate playlists", [](TdmMain &c) { c.DeactivatePlaylists(); }},
+         },
+         {other}},
+        {"deactivate playlists", [](TdmMain &c) { c.DeactivatePlaylists(); }, {}},
     };
-    for (const auto &[name, operation] : operations) {
+    for (const auto &[name, operation, left] : operations) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(core->ApplyPlaylistRule(prM3uFile, list, false, {}));
         core->Play();
         ASSERT_EQ(core->jblMain().LoadedPlaylist().Count(), 1);
+        // The player plays the playlist's own record, not a copy of it.
+        ASSERT_EQ(core->Player().CurrentTrack(), core->jblMain().LoadedPlaylist().Records().front());
         operation(*core);
+        // The playlist did let go of the record.
+        EXPECT_EQ(loadedFiles(), left);
         expectStillPlayingListed();
     }
 }
